Dive stops can reach the stop table in a different order from their times, for example when the dialog's second row holds a stop that lies before the first. Today that gives an overlap warning for stops that share no time, and the next tidy can merge two separate stops into one that ends before it starts. I want each phase's stops in time order after the dialog or a tidy. The dialog should warn when a stop overlaps any stop in a checked row above it, not just the nearest one, and merging must never shorten a stop. Warning texts and row numbering stay.

The merge pass in `TidyStops` and the overlap check in `ApplyStopRows` share an assumption: slot k - 1 holds the stop that comes earlier in time than the one in slot k. Both compare neighbours only, and both test just the onset of the later slot against the end of the slot before it. Nothing in either place establishes that order. `ApplyStopRows` writes the checked rows into the table in the order of the dialog, and `TidyStops` takes the slots as it finds them.

The dialog makes the gap easy to reach. A row checked beyond the old count starts from a default stop, so a user who wants to add a pause near the start of the descent fills in the next free row, not the first one. Take `at.F4` as 0, a first row of 60000 to 70000 and a second row of 20000 to 30000. The check compares 20000 with 70000, finds it smaller and reports an overlap, although the two stops are 30 seconds apart. The table then holds them in reverse order.

The same table fares worse in `TidyStops`. Neither stop is empty, so both reach the merge pass. There 20000 is at or below 70000, so the first stop takes the second one's end and the second is removed. What remains is one stop with onset 60000 and end 30000. The pass for stops without length has already run by then, so this reversed stop stays in the table, and the real pause at 20000 is lost.

The header describes `TidyStops` as the step after a mouse edit, so a stop dragged across its neighbour probably leads to the same state. With 1000 to 2000 in slot 0 and 200 to 500 in slot 1, the present result is a single stop from 1000 to 500. With the stops ordered first, the result is 200 to 500 followed by 1000 to 2000, and nothing is merged.

The merge has a second weakness that ordering does not cure. The earlier stop always takes the end of the later one, even when that end comes first. A stop from 1000 to 5000 with another from 2000 to 3000 inside it becomes 1000 to 3000 and loses two seconds of pause. Taking the larger of the two ends gives 1000 to 5000. For an ordinary partial overlap, such as 1000 to 3000 with 2500 to 4000, both rules give 1000 to 4000, so that case stays as it is.

I want the order established where the disorder arises or does harm, which is in `ApplyStopRows` and at the start of merging. Making only the comparisons tolerant of any order would cure the false warning, but the table would still reach the rest of the program out of sequence. Refusing such rows in the dialog is no better, because the header says that the warnings do not block the change, and a correct stop in an unusual row is not an error.

The mechanism is a small insertion step. One helper, `InsertStop`, opens a slot by moving the later stops up, and another, `SlotInTime`, finds the slot for an onset by walking back from the end of the phase. `DivideStop` already contains exactly this shift for its second half, so it can call the same helper. Its results do not change: the first half is shortened in slot k, the second half goes to k + 1 and the count grows by one. Its check for a full phase still comes first, so there is always a free slot.

I prefer this to `std::stable_sort` because a phase holds at most `MaxStopsPerPhase` stops, which is four, and the slot-opening code is needed anyway. It also puts no ordering requirement on the values beyond a plain comparison, so an odd onset such as NaN cannot break a library precondition. Stops with equal onsets keep the order in which they arrive, because the walk back passes only stops with a strictly greater onset.

In `ApplyStopRows` the checked rows first become a list of stops in dialog order. Row k still inherits depth and the other fields from the stop that held slot k, so these reads must finish before the phase is cleared. Collecting the whole list first guarantees that, and the full snapshot of the table is no longer needed. The phase is then reset to default stops with a count of zero and filled by insertion, so the slots behind the last stop are default stops, as they are today.

The numbers in the warnings need care. Today " Warning. DiveStop 2 exceeds descent phase." counts the checked rows from the top of the dialog, and that is what the user can match with the screen. If I numbered the stops after ordering them, the message for the second row in the example above would say 1. So the checks run over the list in dialog order, and only the table is reordered. The sequence of the messages stays the same too: for each stop, the phase limits come first and then the overlap.

The overlap test has to work for rows in any order. I let the stop with the smaller onset be the first of the pair and report an overlap when the other one starts before the first one ends. For two neighbouring rows already in time order, this is exactly the present comparison, including the case where one stop ends precisely at the onset of the next, which is not an overlap. It also keeps the present answer when the lower row has a reversed end: 1500 to 500 below 1000 to 2000 is reported now and still is.

Comparing each row with all checked rows above it also catches a case that the present check misses. With 1000 to 9000, then 2000 to 3000, then 4000 to 5000, only the second stop gives a warning today, because the third is compared with 3000 alone. The third lies inside the first, so it should give one as well. A stop adds at most one overlap warning however many rows it collides with, so the list stays short.

`TidyStops` still removes stops without length before it orders the rest, so an empty stop cannot take part in a merge. After ordering, each merge keeps the slot, onset and depth of the stop that starts first, and k stays where it is so that a chain still folds into one stop. Slots can now change places during a tidy, so a caller that keeps a slot index across it must look the stop up again. Removals already shift slots in this way, but the mouse code still has to be checked for an index it keeps afterwards.

Tests should pin down the two rows in reverse order: no overlap warning, and 20000 before 60000 in the table, each with the depth of its own row. For `TidyStops` they should cover the crossed pair and the contained stop. A row in second place that starts before F4 should still be named as stop 2 while landing in slot 0, and the three-row example should give two overlap warnings. A division in the middle of a phase with three stops would confirm that the shared insertion step moves the last stop correctly.

@@ -3,6 +3,8 @@
  * table. FindDiveStops clears the table and runs PhaseSearch twice: once over the descent sample
  * range F4..F8 and once over the ascent range F9..F5. Each run appends stops to its own phase row.
  * RemoveStop, DivideStop and TidyStops keep each phase's stops packed into its first count slots.
+ * TidyStops and ApplyStopRows also put them in the order of their onsets, whatever order an edit
+ * left them in.
  * RowsOf and ApplyStopRows translate those slots to and from dialog rows whose times are relative
  * to F4.
  */
@@ -86,6 +88,49 @@
     return t.stop[static_cast<std::size_t>(phase)][static_cast<std::size_t>(k)];
 }
 
+// Puts a stop into slot k of a phase and moves the stops from k on up one slot. The phase must hold
+// fewer than MaxStopsPerPhase stops, and k must not lie beyond its count. The stop is taken by
+// value, because it may come from a slot that the move overwrites.
+void InsertStop(StopTable& t, int phase, int k, DiveStop s)
+{
+    int& n = t.count[static_cast<std::size_t>(phase)];
+    for (int j = n; j > k; --j)
+        At(t, phase, j) = At(t, phase, j - 1);
+    At(t, phase, k) = s;
+    ++n;
+}
+
+// The slot where a stop with this onset belongs in a phase that is in time order. It lies behind
+// the stops with the same onset, so equal ones keep the order in which they come.
+int SlotInTime(const StopTable& t, int phase, double onset)
+{
+    const auto& stops = t.stop[static_cast<std::size_t>(phase)];
+    int k = t.count[static_cast<std::size_t>(phase)];
+    while (k > 0 && stops[static_cast<std::size_t>(k - 1)].onset > onset)
+        --k;
+    return k;
+}
+
+// Puts the stops of a phase in the order of their onsets, by inserting them one by one into the
+// emptied phase.
+void SortStops(StopTable& t, int phase)
+{
+    const auto stops = t.stop[static_cast<std::size_t>(phase)];
+    const int n = t.count[static_cast<std::size_t>(phase)];
+    t.count[static_cast<std::size_t>(phase)] = 0;
+    for (int k = 0; k < n; ++k) {
+        const DiveStop& s = stops[static_cast<std::size_t>(k)];
+        InsertStop(t, phase, SlotInTime(t, phase, s.onset), s);
+    }
+}
+
+// Of two stops in any order, the one that starts later does so before the other has ended. Stops
+// that only touch do not overlap.
+bool Overlapping(const DiveStop& a, const DiveStop& b)
+{
+    return a.onset <= b.onset ? b.onset < a.end : a.onset < b.end;
+}
+
 }  // namespace
 
 void FindDiveStops(const ChannelSeries& depth, const LinePositions& at, const DiveParameters& p, StopTable& table)
@@ -116,25 +161,20 @@
 
 bool DivideStop(StopTable& table, int phase, int k)
 {
-    int& n = table.count[static_cast<std::size_t>(phase)];
+    const int n = table.count[static_cast<std::size_t>(phase)];
     // A full phase has no room for the second half: dividing would push a stop off the table.
     if (k < 0 || k >= n || n >= MaxStopsPerPhase)
         return false;
-    // Copies the stop before shifting, because shifting overwrites slot k+1 and beyond. The two
+    // Copies the stop first, because the first half changes its end in slot k. The two
     // halves leave out the middle half of the stop: onset 1000 and end 3000 give middle 2000 and
     // quarter 500, so the halves are 1000..1500 and 2500..3000.
     const DiveStop old = At(table, phase, k);
     const double middle = (old.onset + old.end) / 2, quarter = (old.end - old.onset) / 4;
-    // Moves the stops after k up one slot to open k+1; slot n exists because n is below
-    // MaxStopsPerPhase.
-    for (int j = n; j > k + 1; --j)
-        At(table, phase, j) = At(table, phase, j - 1);
     At(table, phase, k).end = middle - quarter;
     // The second half keeps the old end and every other field; the first half keeps its onset.
     DiveStop second = old;
     second.onset = middle + quarter;
-    At(table, phase, k + 1) = second;
-    ++n;
+    InsertStop(table, phase, k + 1, second);
     return true;
 }
 
@@ -150,13 +190,17 @@
             else
                 ++k;
         }
-        // Merging runs after the empty stops are gone. The earlier stop takes the later one's end
-        // and the later one is removed, so k stays put and a chain of overlapping stops folds into
-        // one.
+        // Merging compares neighbouring slots, so the stops must be in time order first: an edit
+        // can leave a stop behind one that it now precedes. Unsorted, 1000..2000 and 200..500 would
+        // merge into a stop that ends before its onset.
+        SortStops(table, phase);
+        // Merging runs after the empty stops are gone. The earlier stop takes the larger of the two
+        // ends, so a stop inside it does not shorten it. The later one is removed, so k stays put
+        // and a chain of overlapping stops folds into one.
         for (int k = 1; k < n;) {
             DiveStop& before = At(table, phase, k - 1);
             if (At(table, phase, k).onset <= before.end) {
-                before.end = At(table, phase, k).end;
+                before.end = std::max(before.end, At(table, phase, k).end);
                 RemoveStop(table, phase, k);
             } else {
                 ++k;
@@ -181,38 +225,39 @@
 {
     std::vector<std::string> warnings;
     for (int phase = 0; phase < 2; ++phase) {
-        // A snapshot, so each checked row can take its depth and other fields from the stop that
-        // held its slot before compaction.
-        const StopTable before = table;
-        int& n = table.count[static_cast<std::size_t>(phase)];
-        n = 0;
+        // The checked rows as stops, in the order of the dialog. All are collected before the phase
+        // is cleared, because each row takes its depth and other fields from the stop that held its
+        // slot.
+        std::vector<DiveStop> entered;
         for (int k = 0; k < MaxStopsPerPhase; ++k) {
             const StopRow& row = rows[static_cast<std::size_t>(phase)][static_cast<std::size_t>(k)];
             if (!row.checked)
                 continue;
             // Row k inherits the fields of stop k; a row checked beyond the old count starts from
             // a default stop.
-            DiveStop s = k < before.count[static_cast<std::size_t>(phase)]
-                             ? before.stop[static_cast<std::size_t>(phase)][static_cast<std::size_t>(k)]
-                             : DiveStop{};
+            DiveStop s = k < table.count[static_cast<std::size_t>(phase)] ? At(table, phase, k) : DiveStop{};
             s.onset = row.onset + at.F4;
             s.end = row.end + at.F4;
             s.enabled = true;
-            At(table, phase, n++) = s;
-        }
-        for (int k = n; k < MaxStopsPerPhase; ++k)
-            At(table, phase, k) = DiveStop{};
+            entered.push_back(s);
+        }
+        // The table takes the stops in the order of their onsets, whatever rows they were entered
+        // in. The slots behind the last one are left as default stops.
+        table.stop[static_cast<std::size_t>(phase)].fill(DiveStop{});
+        table.count[static_cast<std::size_t>(phase)] = 0;
+        for (const DiveStop& s : entered)
+            InsertStop(table, phase, SlotInTime(table, phase, s.onset), s);
         // Descent stops must lie within F4..B1 and ascent stops within B2..F5. Stops are numbered
-        // by their place after the unchecked rows are dropped.
+        // by their place among the checked rows, as the dialog has them, and not by their slot in
+        // the table.
         const double lo = phase == PhaseDescent ? at.F4 : at.B2, hi = phase == PhaseDescent ? at.B1 : at.F5;
         const char* name = phase == PhaseDescent ? " exceeds descent phase." : " exceeds ascent phase.";
-        for (int k = 0; k < n; ++k) {
-            const DiveStop& s = At(table, phase, k);
-            if (s.onset < lo || s.end > hi)
-                warnings.push_back(" Warning. DiveStop " + std::to_string(k + 1) + name);
-            // Compares each stop with the one before it, so each overlapping pair adds one
-            // warning.
-            if (k > 0 && s.onset < At(table, phase, k - 1).end)
+        for (auto s = entered.begin(); s != entered.end(); ++s) {
+            if (s->onset < lo || s->end > hi)
+                warnings.push_back(" Warning. DiveStop " + std::to_string(s - entered.begin() + 1) + name);
+            // Compares each stop with all those in the rows above it, since rows may come in any
+            // order. A stop adds one warning, however many of them it overlaps.
+            if (std::any_of(entered.begin(), s, [&](const DiveStop& above) { return Overlapping(above, *s); }))
                 warnings.push_back(" Warning. DiveStop overlappings.");
         }
     }
